Copying a TPicture that holds a TIcon with TPicture::Assign fails. The copy is attempted in an empty bitmap, which cannot take an icon, so the caller gets an exception instead of a second picture. The same happens to a graphic whose class is registered for a clipboard format but has no file extension. Assign should give the destination a new graphic of the source's class in these cases, and icons should copy even when nothing has registered them. A graphic factory that itself uses the picture registry should also work during Assign.

TPicture::Assign has to create a graphic of the same class as the one the source holds, fill it from the source and install it. To find the class it takes ClassName() of the source's graphic and compares it with className in registry.files. If no entry matches, it creates a TBitmapGraphic and calls Assign on that. So, apart from bitmaps, the only classes that can be copied as themselves are those that registered a file extension, and the rest have to be convertible to a bitmap.

An icon does not fit that scheme. The program registers "TIcon" through RegisterClipboardFormat, because icons travel over the clipboard, and I know of no unit that registers it for a file extension. The clipboard entry also carries a className and a factory, which is all that Assign needs, but Assign does not read that list. The information is in the registry and is simply not consulted.

Take a source picture that holds a 16 by 16 TIcon, with "TIcon" registered for the clipboard and only "gif" registered as a file format under "TGIFImage". Under the present code className is "TIcon", the loop over registry.files compares it with "TGIFImage" and finds nothing, and graphic becomes an empty TBitmapGraphic. Its Assign then receives an icon. A bitmap most likely does not know that class, and the icon most likely does not write itself into a bitmap, so the call should end in EConvertError. The destination keeps its old graphic, because SetGraphic is not reached, but the caller has no copy.

I want one lookup by class name, ClassFactory, placed in the unnamed namespace with the other registry code. It searches registry.files first and registry.clipboard second. In the example the first loop still finds nothing, the second matches "TIcon", and the returned factory makes a TIcon. That icon's Assign gets a source of its own class, so the destination should end up with a 16 by 16 icon of its own. Keeping the file list first means that a class registered in both lists, such as "TGIFImage", is created by the same factory as today.

Searching the clipboard list alone is not enough. The unit that binds the icon's clipboard format also calls UnregisterGraphicClass("TIcon"), and a program can put a TIcon into a picture with SetGraphic without any registration at all. Whether such a picture can be copied should not depend on the clipboard being set up. TIcon is declared beside TBitmapGraphic in the same header, so ClassFactory can name it directly: after both loops it returns a TIcon factory for "TIcon" and the TBitmapGraphic factory for any other name.

The alternative is to teach TIcon to write itself into a bitmap, so that the existing fallback succeeds. I reject it because the result would be a picture of another class. The icon file's bytes would be lost, and with them the ability to save the copy as an icon or to put it on the clipboard under the icon format. The header promises that TPicture::Assign makes a new picture of the source's class, and the class lookup is what keeps that promise.

The bitmap fallback has to stay for a class that is in neither list and is not TIcon. Such a graphic may still be able to convert itself to a bitmap, and if it cannot, the exception from Assign is the right answer. Since ClassFactory always ends with the bitmap factory, Assign no longer needs its own check for a missing graphic. The graphic is still filled before SetGraphic is called, so an exception during the copy leaves the destination as it was.

There is a second weakness in the same block. Assign calls format.factory() while it holds registry.lock, and its comment forbids factories to use the registry. The mutex is not recursive, so a factory that asks for TIcon::ClipboardFormat() would deadlock there. ClassFactory returns a copy of the std::function and its lock_guard ends with the function, so Assign calls the factory without the lock. The copy also stays valid if another thread unregisters the class in between. The restriction can therefore go, and the comment on the registry should state the rule that factories run outside the lock.

Some comments need to follow. The one above Assign says that the class must be registered for a file extension, which becomes false. The one above UnregisterGraphicClass explains why "bmp" survives, and it should add that bitmaps and icons can still be copied afterwards. The className of a clipboard entry deserves a remark too, because its spelling now matters to Assign.

A test should copy a picture holding a loaded TIcon, once with "TIcon" registered for the clipboard and once after it is unregistered, and check in both cases that the copy is a separate TIcon with the same size and equal content. A second test should register a class for a clipboard format only, with a factory that calls TIcon::ClipboardFormat(), and check that Assign returns with that class in the destination. Bitmap sources should keep giving bitmaps.

@@ -33,12 +33,15 @@
 
 struct TClipboardFormat {
     std::string name;
+    // Compared with ClassName() too, so that TPicture::Assign can copy graphics whose class has no
+    // file extension.
     std::string className;
     TGraphicFactory factory;
 };
 
 // The lock covers both lists and the icon's format name. It is not recursive: code that holds it
-// must not call anything that takes it again, such as TIcon::ClipboardFormat.
+// must not call anything that takes it again, such as TIcon::ClipboardFormat. A factory may do so,
+// which is why factories are copied under the lock and run after it is released.
 struct TRegistry {
     std::mutex lock;
     std::vector<TFileFormat> files;
@@ -75,6 +78,25 @@
     if (extension == "bmp")
         return [] { return std::make_unique<TBitmapGraphic>(); };
     return {};
+}
+
+// Returns a copy of the factory for graphics whose ClassName() is className, to be run after the
+// lock is released. File formats are searched before clipboard formats, because some classes, such
+// as icons, are registered for the clipboard alone. The result is not empty for an unknown class:
+// it then makes a bitmap, into which the graphic may be able to write itself.
+TGraphicFactory ClassFactory(const std::string& className) {
+    TRegistry& registry = Registry();
+    const std::lock_guard guard(registry.lock);
+    for (const TFileFormat& format : registry.files)
+        if (format.className == className)
+            return format.factory;
+    for (const TClipboardFormat& format : registry.clipboard)
+        if (format.className == className)
+            return format.factory;
+    // Icons are built in like bitmaps, so they can be copied without being registered.
+    if (className == "TIcon")
+        return [] { return std::make_unique<TIcon>(); };
+    return [] { return std::make_unique<TBitmapGraphic>(); };
 }
 
 } // namespace
@@ -418,9 +440,9 @@
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
-// Makes an independent copy, in a new graphic of the source's class if that class is registered
-// for a file extension. Otherwise a bitmap is tried, and an exception from its Assign leaves this
-// picture unchanged.
+// Makes an independent copy, in a new graphic of the source's class if that class is built in or
+// registered for a file extension or a clipboard format. Otherwise a bitmap is tried. An exception
+// from the new graphic's Assign leaves this picture unchanged.
 void TPicture::Assign(const TPicture& source) {
     if (&source == this)
         return;
@@ -428,20 +450,9 @@
         SetGraphic(nullptr);
         return;
     }
-    std::unique_ptr<TGraphic> graphic;
-    const std::string className = source.fGraphic->ClassName();
-    {
-        TRegistry& registry = Registry();
-        const std::lock_guard guard(registry.lock);
-        for (const TFileFormat& format : registry.files)
-            if (format.className == className) {
-                // Runs under the registry's lock, so a factory must not use the registry itself.
-                graphic = format.factory();
-                break;
-            }
-    }
-    if (!graphic)
-        graphic = std::make_unique<TBitmapGraphic>();
+    // The registry's lock is free again when the factory runs, so the factory may use the registry.
+    const TGraphicFactory factory = ClassFactory(source.fGraphic->ClassName());
+    std::unique_ptr<TGraphic> graphic = factory();
     graphic->Assign(source.fGraphic.get());
     SetGraphic(std::move(graphic));
 }
@@ -470,7 +481,8 @@
 }
 
 // Removes every entry of the class from both lists. Graphics that already exist stay as they are,
-// and the built-in "bmp" remains because it is not in the list.
+// and the built-in "bmp" remains because it is not in the list. Pictures that hold a bitmap or an
+// icon can still be copied afterwards, since Assign knows these two classes without the lists.
 void TPicture::UnregisterGraphicClass(const std::string& className) {
     TRegistry& registry = Registry();
     const std::lock_guard guard(registry.lock);
